After a check of a long list, the only way to find the broken links is to scroll through the grid and read the status icons. The grid's key handling offers no help with this. Pressing F3 in the grid should select the next link whose status is dead, server error or timed out, and bring it into view. Shift+F3 should do the same backwards. The search should continue from the other end of the list, and should work when no row is selected. Without such a link, or during a running check, the selection should stay as it is.

GridView1KeyDown receives a bare key code and begins with a guard: without a selection it returns at once. After that it tests for Delete, and its comment also names Return and Enter. F3 has no meaning there, so pressing it in the grid does nothing, whether or not a row is selected.

The need comes from what a check leaves behind. Each row carries a status icon, and the interesting rows are the ones that failed. In a list of several hundred links those rows can be far apart, and nothing in the key handling takes the user from one to the next. F3 and Shift+F3 are the usual keys for "next" and "previous", so I use them.

First I have to decide what counts as failed. The model already answers this through StatusIconRole, which holds an index into the status image list. I take Dead (0), ServerError (2) and TimedOut (8). I leave out Unknown and TryLater, because neither says that the link is broken. Asking the model for the icon, instead of interpreting the result codes of LinkList again, means that F3 stops exactly at the rows that show one of those three icons.

The role has one trap. Dead has the index 0, and QVariant::toInt also gives 0 when there is nothing to convert. If the model returned an empty value for some row, a plain toInt would turn that row into a dead link. IsFailedRow therefore passes a bool to toInt and accepts the icon only when the conversion succeeded. A row with status_icon::None gives -1, which is not among the three indexes either.

The search itself is a small loop over row numbers. FindFailedRow steps away from its start before it looks at a row, wraps at either end, and makes at most as many visits as there are rows. Every row is therefore examined at most once, and the starting row comes last. If the selected row is the only failed one, F3 finds it again. If nothing failed, or the grid is empty, the result is -1 and the selection is not touched.

The start depends on the selection and the direction. Going forward I begin after the last selected row, and going backward before the first one, so a block of selected rows is left on the side the user is heading for. SelectedRows already returns ascending rows without duplicates, so back() and front() are enough. The comment above it names Delete1Click as the code that relies on this order. The search now relies on it too, so the comment should say so.

With no selection there is no row to start from. The forward search then starts at -1 and the backward search at the row count, so the first rows examined are 0 and the last row. This is also why the F3 branch has to stand before the hasSelection guard. Behind the guard, the key would do nothing just when the user has cleared the selection and wants to begin at the top.

Take five rows whose status icons are 1, 0, -1, 8 and 1, with row 1 selected. Today F3 passes the guard, is not Delete, and leaves row 1 selected. With the new lines the search starts at 1, skips row 2 because of its -1, and stops at row 3 because 8 is TimedOut. A second F3 starts at 3, passes rows 4 and 0, which both have icon 1, and returns to row 1.

With the same five rows and no selection, Shift+F3 runs into the guard today and returns. With the new lines the backward search starts at 5, looks at row 4 with icon 1, then at row 3 with icon 8, and selects row 3. If all five icons were 1, the loop would make five visits and return -1, and the grid would stay as it was.

Selecting the row is not quite enough. The program's code for opening a link reads LinkList at a current row, so a selection that moves without the current index could leave Open link pointing at a different link. SelectFailedRow therefore sets the current index first. It does so on the selection model with NoUpdate and not through the view's setCurrentIndex, because the view works out its own selection command and considers the held modifier keys. With Shift down that could extend the selection instead of moving it.

After that it calls SelectRow, scrolls the row into view and calls UpdateEditCommands. The check run driver uses SelectRow and UpdateEditCommands in the same way. A handler for selection changes probably refreshes those commands as well, in which case the extra call only sets the same states again. I keep the scrolling out of SelectRow, because the driver and the intake call that function too, and their scrolling behaviour is not part of this wish.

While a check is running, the driver moves the selection itself and rows change their icons, so a jump would compete with it. The F3 branch tests CheckRunning and does nothing in that state. It returns in either case, since none of the later key tests concerns F3.

The handler gets no modifiers, and changing its parameter would mean changing the grid's keyDown signal and the window's declaration. QGuiApplication::keyboardModifiers gives the state that belongs to the key event being handled, which is enough to recognise Shift. The new helpers are file-local functions that use the window's public members, so the class declaration stays as it is. It still has to be checked that the grid emits keyDown for F3, though its signal carries a plain key code and probably passes on every key.

A test should fill the list with a mix of good, failed and unchecked rows and send F3 to the grid. It should pin down the order in both directions, the wrap at both ends, the start without a selection, and the unchanged selection when nothing failed or CheckRunning is set. It should also check that the current index and the single selected row agree after a jump, including one with Shift held, and that an unchecked row is never taken for a dead one.

@@ -1,4 +1,5 @@
-// Keeping the grid, the commands and the selection in step with the link list.
+// Keeping the grid, the commands and the selection in step with the link list, and stepping
+// through the links that failed.
 #include "gui/app/form2.h"
 
 #include "core/platform/maker_site.h"
@@ -9,11 +10,52 @@
 #include "gui/ui/url_opener.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+
 namespace bvlc {
+
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// The status icons of a failed link. Unknown and TryLater are left out, because neither says that
+// the link is broken.
+constexpr std::array FailedStatusIcons{status_icon::Dead, status_icon::ServerError, status_icon::TimedOut};
+
+// The conversion is tested because toInt gives 0 for an empty value, and 0 is the index of Dead.
+bool IsFailedRow(const TLinkTableModel& model, int row) {
+    const QModelIndex cell = model.index(row, TLinkTableModel::StatusColumn);
+    bool isNumber = false;
+    const int icon = cell.data(TLinkTableModel::StatusIconRole).toInt(&isNumber);
+    return isNumber && std::find(FailedStatusIcons.begin(), FailedStatusIcons.end(), icon) !=
+                           FailedStatusIcons.end();
+}
+
+// Looks at every row at most once, beginning beside `start` and going on from the other end of the
+// grid, so that `start` itself comes last. Returns -1 when no row has failed.
+int FindFailedRow(const TLinkTableModel& model, int start, SearchDirection direction) {
+    const int count = model.rowCount();
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    int row = start;
+    for (int visited = 0; visited < count; ++visited) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (IsFailedRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The order matters: UpdateCheckCommand looks at the model's row count and at whether the grid is
 // hidden, so both must already match LinkList.
@@ -76,8 +118,8 @@
 }
 
 // Returns ascending row numbers without duplicates, which Delete1Click relies on for its first
-// row, last row and count. Selection ranges may come in any order: 7 to 8 followed by 2 to 3
-// becomes 2, 3, 7, 8.
+// row, last row and count, and the search for failed links for the row it starts from. Selection
+// ranges may come in any order: 7 to 8 followed by 2 to 3 becomes 2, 3, 7, 8.
 std::vector<int> TForm2::SelectedRows() const {
     std::vector<int> rows;
     for (const QItemSelectionRange& range : GridView1->selectionModel()->selection()) {
@@ -89,6 +131,33 @@
     return rows;
 }
 
+namespace {
+
+// The search leaves a block of selected rows on the side it is heading for. Without a selection it
+// starts just outside the grid, so that the first row it looks at is the top or the bottom one.
+int FailedRowSearchStart(const TForm2& form, SearchDirection direction) {
+    const std::vector<int> rows = form.SelectedRows();
+    if (direction == SearchDirection::Forward)
+        return rows.empty() ? -1 : rows.back();
+    return rows.empty() ? form.GridModel->rowCount() : rows.front();
+}
+
+// The current index moves along with the selection, because Open link goes by the current row. It
+// is set on the selection model with NoUpdate: the view's own setCurrentIndex would look at the
+// keyboard and could extend the selection while Shift is held.
+void SelectFailedRow(TForm2& form, SearchDirection direction) {
+    const int row = FindFailedRow(*form.GridModel, FailedRowSearchStart(form, direction), direction);
+    if (row < 0)
+        return;
+    const QModelIndex cell = form.GridModel->index(row, TLinkTableModel::NumberColumn);
+    form.GridView1->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    form.SelectRow(row);
+    form.GridView1->scrollTo(cell);
+    form.UpdateEditCommands();
+}
+
+} // namespace
+
 QStringList TForm2::GetSelectedLinks() const {
     QStringList links;
     for (int row : SelectedRows()) {
@@ -104,8 +173,17 @@
 }
 
 // The handlers are called directly, past their actions, so the enabled states are tested here.
-// Return and the keypad's Enter are separate key codes.
+// Return and the keypad's Enter are separate key codes. F3 selects the next failed link and
+// Shift+F3 the previous one; it is handled first, because it needs no selection. A running check
+// moves the selection itself, so F3 does nothing then.
 void TForm2::GridView1KeyDown(int key) {
+    if (key == Qt::Key_F3) {
+        if (!CheckRunning) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            SelectFailedRow(*this, shift ? SearchDirection::Backward : SearchDirection::Forward);
+        }
+        return;
+    }
     if (!GridView1->selectionModel()->hasSelection())
         return;
     if (key == Qt::Key_Delete && Delete1->isEnabled())
